SaveConnectionSettings deletes the stored connection settings before it writes the new ones. If a row cannot be written, the local file is left with only part of the settings, and the next start has lost the rest. RememberYearDatabase can likewise update the data source's entry and not the operator's. When the rows of either call cannot all be written, the local file should keep what it held before, and the call should still return false. If the caller already has a transaction open, its outcome should decide. Remembering a year database that both entries already hold should still write nothing.

SaveConnectionSettings calls DeleteGroup on group 1202 and then inserts five rows, returning false at the first Insert that fails. Each statement stands on its own, so the deletion is already permanent when an insert goes wrong. The false return is correct, but by then the previous settings are gone and only the rows inserted before the failure remain.

Suppose the group holds "Main", "sa", an empty password row, "year2023" and operator "01", and the new settings differ only in the database, "year2024". If the insert of item 3 fails, items 0, 1 and 2 are in the file, while items 3 and 10 are missing altogether. A missing row keeps whatever value was passed to LoadConnectionSettings, so the next start silently falls back to its defaults for the database and the operator code. With the writes in one transaction, the same failure leaves all five old rows, "year2023" and "01" included.

There is a second loss in the same sequence. Row 2 may still hold a password as text from earlier, and the credential store is written only after all rows are in. If the delete succeeds and an insert fails, that password is in neither place. Undoing the delete also brings row 2 back, so the password stays where it was until a save succeeds, and that save then empties the row as it does today.

RememberYearDatabase has a milder form of the problem. It writes two entries of group 1203, one for the data source and one for the operator on it, and deliberately tries the second after the first has failed. For "Main" and "01" the keys are "main" and "main/01". If both hold "year2023", the new value is "year2024" and the second update fails, the file ends up with "year2024" under "main" and "year2023" under "main/01". The caller gets false and cannot tell which half was kept.

The same function also numbers new rows from a read made before any write. If the highest item is 4 and two running programs each need a new key, both can read 4 and both can insert an item 5. UpdateValue identifies a row by group and item number and not by its key, so a later update of one of those rows probably overwrites the other as well. Reading inside the transaction that writes closes that gap, provided the transaction holds the write lock from its start. The engine's description says this of SQLite, which is what the local file is.

CDaoDatabase inherits BeginTrans, CommitTrans and Rollback from CDatabase, so nothing new is needed outside this file. SaveConnectionSettings has two early returns and RememberYearDatabase has one, and a Rollback written before each one is easy to forget. I therefore put the transaction into a small local class, LocalFileWrite, whose destructor rolls back unless Commit has succeeded. The existing returns can then stay plain returns.

An alternative for SaveConnectionSettings is to replace the rows one by one and drop the initial DeleteGroup. That would never leave an item missing for long, but a failure halfway would still mix the new data source with the old database, which is arguably worse than a gap. It would also leave behind any stray rows that the group deletion clears now. Only a transaction gives all or nothing.

BeginTrans should not be called when the caller already has a transaction open on the local file. Begin therefore asks the engine's inTransaction first and, if one is open, starts none of its own. Commit then has nothing to do, and the caller's transaction decides what stays. A null file pointer also passes through Begin, because the write functions of CCsRecord already answer for a record without a store, and I do not want to change that answer. A closed file has no engine, so Begin goes on to BeginTrans, which should report the failure.

A failed commit needs care too. CommitTrans may return false while the transaction is still open, for example when the file is busy. Commit clears m_begun only after success, so the destructor still rolls back in that case and the connection is not left holding the lock. If the engine has already ended the transaction by itself, the extra Rollback should simply return false, and nobody reads that result.

In RememberYearDatabase the first failure now has to end the call. Some SQLite errors, such as a full disk, can roll the transaction back on their own, and a second write attempted after that would run outside any transaction and stay. Returning at once avoids this, and it also matches the new rule that both entries change or neither does. This gives up the present behaviour in which the second key is tried regardless, and the caller still sees false.

Today the function writes nothing when both values already stand, so it succeeds even while another program is writing or when the file is read-only. Opening a transaction first would lose that. I therefore check the first read and return true when both keys hold the database, and only otherwise begin and read again. The check tests that a row exists as well as its value, so an empty database name with no rows still leads to inserts. The price is a second read of a small group, and only when something really changes.

Finding a row by its key is now needed in KeptYearDatabase, in that check and in the writing loop. A helper, RowNamed, returns the first matching row or null, so the three cannot drift apart. KeptYearDatabase still goes through the keys in their given order, so an operator's own entry keeps winning over that of the data source. An empty operatorCode still produces the same key twice, exactly as now; that is a separate matter from failed writes and I leave it alone.

The credential store stays outside the transaction and after the commit. It can show a message box when its file is damaged, and a box should not wait for an answer while the local file is locked. The order also keeps the present guarantee that rows which failed to go in leave the stored password untouched. If the credential store itself fails, the new rows stay and the function returns false, as it does today.

Tests should make one insert fail, for instance with a trigger on the local file's table that refuses item 3, and then check that SaveConnectionSettings returns false, all five old rows are present and the stored password is unchanged. A similar trigger on "main/01" should show that "main" keeps "year2023". Two more cases are worth pinning down: a save inside the caller's own transaction disappears when the caller rolls back, and remembering a database that both entries hold succeeds while another connection has the write lock.

@@ -4,6 +4,8 @@
  * password goes to the credential store instead, under a key built from data source and user.
  * Group 1203 is searched by name: LastYearKey builds the names, KeptYearDatabase looks them up and
  * RememberYearDatabase writes them, so all three depend on the same spelling of a key.
+ * Both groups are written through LocalFileWrite: when the rows of a call cannot all be written,
+ * the group stays as it was before the call.
  */
 #include "ConnectionSettings.h"
 
@@ -19,6 +21,57 @@
 // The last year database per data source (CsNa the data source) and per
 // operator on it (CsNa the data source, "/" and the operator code).
 const int kLastYearGroup = 1203;
+
+// Holds the writes of one function to the local file together: they stay once Commit() has gone
+// through and are undone when the function returns before that. Inside a transaction that the
+// caller has open it begins none of its own, and the caller's decides what stays.
+class LocalFileWrite
+{
+public:
+    explicit LocalFileWrite(CDaoDatabase *local) : m_local(local) {}
+    ~LocalFileWrite()
+    {
+        if (m_begun)
+            m_local->Rollback();
+    }
+    LocalFileWrite(const LocalFileWrite &) = delete;
+    LocalFileWrite &operator=(const LocalFileWrite &) = delete;
+
+    // False when no transaction could begin. Without a file there is none to begin, and the
+    // writes themselves tell how they went.
+    bool Begin()
+    {
+        if (!m_local)
+            return true;
+        const SqlEngine *engine = m_local->engine();
+        if (engine && engine->inTransaction())
+            return true;
+        m_begun = m_local->BeginTrans();
+        return m_begun;
+    }
+    // After a commit that failed the destructor still rolls back, so that the file is not left
+    // locked.
+    bool Commit()
+    {
+        if (m_begun && !m_local->CommitTrans())
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    CDaoDatabase *m_local;
+    bool m_begun = false;
+};
+
+// The first of the rows with that name; null when there is none.
+const CCsRecord *RowNamed(const QList<CCsRecord> &rows, const QString &name)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&name](const CCsRecord &row) {
+        return row.m_strCsNa == name;
+    });
+    return found != rows.cend() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -61,10 +114,8 @@
     // The keys run in the outer loop so that their order decides, not the order of the rows: an
     // operator's own entry wins even when the data source's row comes first.
     for (const QString &key : keys) {
-        for (const CCsRecord &row : std::as_const(rows)) {
-            if (row.m_strCsNa == key)
-                return row.m_strCsVal;
-        }
+        if (const CCsRecord *row = RowNamed(rows, key))
+            return row->m_strCsVal;
     }
     return QString();
 }
@@ -88,8 +139,25 @@
 bool RememberYearDatabase(CDaoDatabase *local, const QString &dsn, const QString &operatorCode,
                           const QString &database)
 {
+    const QStringList keys{LastYearKey(dsn), LastYearKey(dsn, operatorCode)};
     CCsRecord store(local);
     QList<CCsRecord> rows;
+    if (!store.ReadGroup(kLastYearGroup, rows))
+        return false;
+    // When both keys hold the database already, nothing is written, and the file's write lock is
+    // not asked for either.
+    const bool stands = std::all_of(keys.cbegin(), keys.cend(), [&rows, &database](const QString &key) {
+        const CCsRecord *kept = RowNamed(rows, key);
+        return kept && kept->m_strCsVal == database;
+    });
+    if (stands)
+        return true;
+    LocalFileWrite write(local);
+    if (!write.Begin())
+        return false;
+    // Read again inside the transaction: another program may have added rows since, and the new
+    // numbers have to follow those as well.
+    rows.clear();
     if (!store.ReadGroup(kLastYearGroup, rows))
         return false;
     // New rows are numbered after the highest item in the group: if that is 4, two missing keys
@@ -97,22 +165,21 @@
     int last = 0;
     for (const CCsRecord &row : std::as_const(rows))
         last = qMax(last, row.m_nCsN);
-    bool ok = true;
-    for (const QString &key : {LastYearKey(dsn), LastYearKey(dsn, operatorCode)}) {
-        const auto kept = std::find_if(rows.cbegin(), rows.cend(), [&key](const CCsRecord &row) {
-            return row.m_strCsNa == key;
-        });
-        if (kept != rows.cend()) {
-            // A value that already stands is not written again. The write comes before "&& ok", so
-            // the second key is still tried after the first has failed.
-            ok = (kept->m_strCsVal == database || store.UpdateValue(kLastYearGroup, kept->m_nCsN, database)) && ok;
+    // The first failure ends the call. The engine may have ended the transaction with it, and a
+    // write of the second key would then stay alone.
+    for (const QString &key : keys) {
+        if (const CCsRecord *kept = RowNamed(rows, key)) {
+            // A value that already stands is not written again.
+            if (kept->m_strCsVal != database && !store.UpdateValue(kLastYearGroup, kept->m_nCsN, database))
+                return false;
             continue;
         }
         CCsRecord row;
         row.Set(kLastYearGroup, ++last, key, database);
-        ok = store.Insert(row) && ok;
-    }
-    return ok;
+        if (!store.Insert(row))
+            return false;
+    }
+    return write.Commit();
 }
 
 void LoadConnectionSettings(CDsnInfo *dsn, QString *operatorCode, CDaoDatabase *local)
@@ -156,6 +223,11 @@
 bool SaveConnectionSettings(const CDsnInfo &dsn, const QString &operatorCode, CDaoDatabase *local)
 {
     CCsRecord record(local);
+    // The old rows go for good only with the commit below; every return before it brings them
+    // back, so that the next start finds the previous settings whole.
+    LocalFileWrite write(local);
+    if (!write.Begin())
+        return false;
     // Deleting the whole group also clears a password that row 2 may still hold as text, before
     // the row is made again empty.
     if (!record.DeleteGroup(kGroup))
@@ -178,8 +250,12 @@
         if (!record.Insert(row))
             return false;
     }
-    // Reached only when all five rows are in, so a failed insert leaves the credential store
-    // untouched. An empty password removes the entry instead of storing an empty one.
+    if (!write.Commit())
+        return false;
+    // Reached only when all five rows are in, so a failed insert or commit leaves the credential
+    // store untouched. It comes after the commit because the store may show a message box, which
+    // should not keep the local file locked. An empty password removes the entry instead of
+    // storing an empty one.
     const QString key = ConnectionCredentialKey(dsn.m_strDsn, dsn.m_strUser);
     return dsn.m_strPassword.isEmpty() ? CredentialStore::remove(key) : CredentialStore::write(key, dsn.m_strPassword);
 }
